The player's two maxima are worked out apart from the six fighting statistics, although they share most of the same steps. `max_hp` and `max_mp` each repeat the card sum, the colosseum penalties and the league cap. `stat_of` accepts `Stat::MaxHp` and `Stat::MaxMp` for an enemy row, but has no rule for them on the player row. A rule change therefore has to be made in several functions that can drift apart. Bring the player's maxima under the same rules as the other statistics, so that `stat_of` answers them too. The results of `max_hp`, `max_mp` and the six statistics must stay the same.

The player's numbers come from two parallel implementations today. `stat_of` looks up a `StatRule`, adds the base value, the card sources and the dungeon points, and hands the sum to `adjustStat`. `max_hp` and `max_mp` do nearly the same by hand: they add a base value and `cardSources`, apply a few steps of their own, and then call `adjustStat` with the same league cap expression and the same level.

The cause is the rule table. Its comment says that `MaxHp` and `MaxMp` have no row, because `StatRule` can only express a bonus field, a base value and a gate. The maxima need more than that, so they were written out as separate functions. The consequence is that `stat_of` serves all eight values of `Stat` for an enemy row but only six for the player row, and nothing in its signature says so.

The duplication goes further inside the two maxima. Both test `colosseumContext` and then check cards 2605 and 2606 with the same arithmetic, and `max_mp` goes on with 2610 and 2611. These ids are bare numbers in two functions, and the order in which they apply is only implied by the order of the `if` statements. A new penalty card, or a change to the league cap, would have to be made consistently in each function.

I want the differences between the statistics to be data in the rule, and the calculation to exist once. Comparing the functions, a maximum differs from a fighting statistic in four ways. It gets no dungeon points, it may limit which book cards count, it may add cards that count by being owned, and it may take colosseum penalties. That is little enough to fit in `StatRule` with default values, so the rows of the six fighting statistics still state only their field, base and gate.

The smaller alternative is to have `stat_of` branch on the two maxima and call `max_hp` or `max_mp`. That would give `stat_of` an answer for the player row, but it would leave the repeated cap and penalty code exactly where it is. The opposite direction, where `max_hp` and `max_mp` call `stat_of`, removes the repetition and gives the same answer from both entry points. Callers such as the walking code and the simulation bot call `max_mp` and `max_hp` directly, so both functions keep their names and signatures.

For the missing dungeon points I use a gate of `kInt32Max`. The gate is the state that a dungeon must exceed, and no `int32_t` is above that value, so `deep_dungeons` returns 0 without a special case in the calculation. The cost is one needless pass over the gate states for each maximum, which I accept in exchange for a single formula.

The penalties become an ordered table, `kColoPenalties`, whose entries either take a third off or halve the value. The maximum HP uses the first two entries and the maximum MP uses all four, so a count in the rule is enough to choose between them. This relies on the HP cards being a prefix of the MP cards, which is true of the present conditions. If a later card broke that, the count would have to become something richer, but building that now would be speculation.

The cards that count by being owned stay in a helper of their own, `addGrowth`, rather than moving into the 64-bit sum in `cardSources`. Today each of them is added to the running maximum with `satAdd`, so the value saturates after every step. With both very large and negative bonuses, one wide sum could give a different number from the stepwise one. Keeping the steps and their order avoids that question. The first part is equivalent as well: `satAdd` of the base and the card sources gives the same result as clamping their 64-bit sum with 0 dungeon points added.

Sealing needs a check, because `max_hp` and `max_mp` pass `false` for it while `stat_of` passes the real flag. In `adjustStat`, the case for the maxima adds `maxUp`, applies aging and returns with its floor, and it never reads `sealed`. Passing the flag is therefore harmless. Since the shared path now depends on this, I record it in the comment of that case, so that nobody adds sealing there without noticing what it would affect.

Take a base maximum MP of 100 with no card bonuses, no statuses, all four penalty cards placed, level 60 and an active league cap of 30. The present `max_mp` goes from 100 to 67, 33, 22 and 11, and the cap then gives 11 × 30 ÷ 60, which truncates to 5. The new path walks the table in the same order, reaches 11 as well, and leaves the cap to `adjustStat`, so it also returns 5. The order matters here: applying the cap first would give 50, then 34, 17, 12 and finally 6.

For a fighting statistic, take a base STR of 40, card sources of 12 and three dungeons whose gate state is above 2. The present code sums them to 55 before any status. The new code reaches the same 55, because the row for STR leaves `growth` false and `penalties` at 0, and its `bookBelow` keeps the `kCardCount` that `stat_of` passes now. On the player row, `stat_of` with `Stat::MaxMp` returns the 5 of the previous example, the same number as `max_mp`.

The book limit for the maximum HP is the literal 3000 today. I express it as `kFirstMedalCard`, which has that value and says why the limit is there: ids from that point on are no longer battle cards. The 6000 that guards the growth cards has no matching named constant among the id ranges, so it stays a literal with its comment.

The table is indexed by the enum value, so a missing or extra row would be a silent mistake. With rows of different shapes I put one statistic on each line and add a `static_assert` that the number of rows equals the position of `Stat::MaxMp` plus one. It catches a wrong count but not a wrong order, so the comment about the order has to stay.

A test should pin that `stat_of` on the player row equals `max_hp` and `max_mp`, both with and without a colosseum context. It should also fix the MP example above at 5, since that value exposes a change in the order of penalties and cap. For the maximum HP, I would check that several copies of a growth card add once per copy while several copies of a lore book add once. I would also check that cards 2610 and 2611 leave the HP alone, and that carrying an atma treasure changes neither maximum.

@@ -2,7 +2,9 @@
  * Computes the player's and the enemies' fighting statistics, maxima and related totals, and keeps
  * the player's vitals in range. A player statistic is the sum of three parts: the base value from
  * the record, the card sources (book copies, owned titles, medals, equipment, colosseum-only
- * cards) and one point per dungeon past a gate threshold. An enemy's statistic starts from its
+ * cards) and one point per dungeon past a gate threshold. The two maxima follow the same path, with
+ * colosseum penalty cards (and, for HP, owned growth cards and lore books) in place of the dungeon
+ * points; ruleOf holds the rule of each statistic. An enemy's statistic starts from its
  * battle record instead. Either way, fighterStatus gathers the row's statuses and adjustStat
  * applies the level cap, status amounts, aging and sealing in a fixed order. clamp_vitals
  * recomputes max_hp and max_mp on each call, so ownership changes show up in the next clamp.
@@ -32,10 +34,19 @@
 constexpr int32_t kColoCardsUsed = 9;
 
 bool colosseumContext(const Game& g) {
-  // True in the colosseum registration view or while a league level cap applies. max_hp and max_mp
-  // use it to decide whether the colosseum penalty cards count.
+  // True in the colosseum registration view or while a league level cap applies. playerValue uses
+  // it to decide whether the colosseum penalty cards count.
   return g.books.play.colosseumView != 0 || g.books.play.levelCapActive != 0;
 }
+
+// The colosseum penalty cards, in the order they apply, each on the result of the one before. For
+// example, 300 loses a third to 2605 and becomes 200, then 2606 halves it to 100.
+struct ColoPenalty {
+  int32_t card;
+  bool halves;  // true halves the value, false takes a third off it
+};
+constexpr ColoPenalty kColoPenalties[] = {
+    {2605, false}, {2606, true}, {2610, false}, {2611, true}};
 
 // Calls fn(id, value) for every named card whose value of the field is not zero, ascending.
 template <class Fn>
@@ -95,6 +106,20 @@
   return clampToInt32(sum);
 }
 
+// Adds the cards that count by being owned, which only the maximum HP takes. Growth cards from id
+// 6000 up add their bonus once per owned copy. A lore book item adds its bonus once if owned at
+// all. Each step saturates on its own.
+int32_t addGrowth(const Game& g, int32_t titem::*f, int32_t v) {
+  forEachHolder(g, f, [&](int32_t id, int32_t bonus) {
+    const int32_t owned = g.my.owned[size_t(id)];
+    if (owned <= 0) return;
+    const titem& c = g.catalog.cards[size_t(id)];
+    if (id >= 6000 && c.kind == kKindGrowth) v = satAdd(v, satMul(owned, bonus));
+    if (c.kind == kKindItem && c.action == kItemLoreBook) v = satAdd(v, bonus);
+  });
+  return v;
+}
+
 // Aging removes a tenth per degree plus one more point. For example, value 50 at degree 2 loses
 // 50·2/10 + 1 = 11 and becomes 39. A degree of 0 or below leaves the value unchanged.
 int32_t aged(int32_t value, int32_t degree) {
@@ -102,25 +127,52 @@
   return value;
 }
 
-// Per statistic: the card bonus field, the base value in the player record, and the gate state a
-// dungeon must exceed to add one point through deep_dungeons.
+// Per statistic: the card bonus field, the base value in the player record, the gate state a
+// dungeon must exceed to add one point through deep_dungeons, and what sets the maxima apart.
 struct StatRule {
   int32_t titem::*field;
   int32_t tmy::*base;
   // The gate is 2 for STR, INT and DEX and 5 for VIT, MND and AGI. These match the states 3 and 6
-  // that gateBeaten leaves after the first and second gates' battles.
+  // that gateBeaten leaves after the first and second gates' battles. The maxima take no dungeon
+  // points: their gate is kInt32Max, and no state is above it.
   int32_t gate;
+  int32_t bookBelow = kCardCount;  // book cards count only for ids below this one
+  int32_t penalties = 0;           // how many of kColoPenalties apply, from the first
+  bool growth = false;             // whether addGrowth applies
 };
 
 // Indexed by the Stat value, so the table rows must stay in the enum's order Str, Int, Vit, Mnd,
-// Dex, Agi. MaxHp and MaxMp have no row.
+// Dex, Agi, MaxHp, MaxMp.
 const StatRule& ruleOf(Stat s) {
   static const StatRule kRules[] = {
-      {&titem::str_bonus, &tmy::base_str, 2}, {&titem::int_bonus, &tmy::base_int, 2},
-      {&titem::vit_bonus, &tmy::base_vit, 5}, {&titem::mnd_bonus, &tmy::base_mnd, 5},
-      {&titem::dex_bonus, &tmy::base_dex, 2}, {&titem::agi_bonus, &tmy::base_agi, 5},
+      {&titem::str_bonus, &tmy::base_str, 2},
+      {&titem::int_bonus, &tmy::base_int, 2},
+      {&titem::vit_bonus, &tmy::base_vit, 5},
+      {&titem::mnd_bonus, &tmy::base_mnd, 5},
+      {&titem::dex_bonus, &tmy::base_dex, 2},
+      {&titem::agi_bonus, &tmy::base_agi, 5},
+      // The maximum HP counts battle cards and D-cards only among the book cards.
+      {&titem::maxhp_bonus, &tmy::base_maxhp, kInt32Max, kFirstMedalCard, 2, true},
+      {&titem::maxmp_bonus, &tmy::base_maxmp, kInt32Max, kCardCount, 4, false},
   };
+  static_assert(std::size(kRules) == size_t(Stat::MaxMp) + 1);
   return kRules[int(s)];
+}
+
+// The player's value of a statistic before the level cap and the statuses: base + every card
+// source + one point per dungeon whose gate state is above the rule's gate, then the growth cards
+// and the colosseum penalties where the rule has them.
+int32_t playerValue(const Game& g, const StatRule& r) {
+  const int32_t sources = cardSources(g, r.field, true, r.bookBelow, true);
+  int32_t v = clampToInt32(int64_t(g.my.*r.base) + sources + deep_dungeons(g, r.gate));
+  if (r.growth) v = addGrowth(g, r.field, v);
+  if (r.penalties > 0 && colosseumContext(g)) {
+    for (int32_t i = 0; i < r.penalties; ++i) {
+      const ColoPenalty& p = kColoPenalties[i];
+      if (colo_count(g, p.card) > 0) v = p.halves ? v / 2 : v - v / 3;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -243,8 +295,9 @@
     case Stat::MaxMp:
       v = satAdd(v, st.maxUp);
       v = aged(v, st.aging);
-      // Maximum HP never drops below 1 and maximum MP never below 0. The other statistics floor at
-      // 0 below.
+      // Sealing leaves both maxima whole, and stat_of relies on that when it passes the flag for
+      // every statistic. Maximum HP never drops below 1 and maximum MP never below 0. The other
+      // statistics floor at 0 below.
       return std::max(v, s == Stat::MaxHp ? 1 : 0);
   }
   return std::max(v, 0);
@@ -254,14 +307,10 @@
   const FighterStatus st = fighterStatus(g, row, s);
   // Enemy rows take their record value with no level cap, but sealing still applies to them.
   if (row != kPlayerRow) return adjustStat(s, st.own, st, g.books.play.sealed != 0, 0, 0);
-  const StatRule& r = ruleOf(s);
-  // The player's value is base + every card source + one point per dungeon whose gate state is
-  // above the rule's gate, all summed before any status applies.
-  int32_t v = clampToInt32(int64_t(g.my.*r.base) + cardSources(g, r.field, true, kCardCount, true) +
-                           deep_dungeons(g, r.gate));
+  const int32_t v = playerValue(g, ruleOf(s));
   const PlayContext& p = g.books.play;
   // The league cap applies only while levelCapActive is set, with the player's level as the
-  // divisor.
+  // divisor. It comes after the colosseum penalties of the maxima.
   return adjustStat(s, v, st, p.sealed != 0, p.levelCapActive ? p.leagueCap : 0, g.my.level);
 }
 
@@ -272,44 +321,10 @@
 int32_t stat_dex(const Game& g, int32_t row) { return stat_of(g, row, Stat::Dex); }
 int32_t stat_agi(const Game& g, int32_t row) { return stat_of(g, row, Stat::Agi); }
 
-int32_t max_hp(const Game& g) {
-  const tmy& my = g.my;
-  const auto& cards = g.catalog.cards;
-  // Book cards count only below id 3000 here; the HP-only sources follow in the loop.
-  int32_t v = satAdd(my.base_maxhp, cardSources(g, &titem::maxhp_bonus, true, 3000, true));
-  forEachHolder(g, &titem::maxhp_bonus, [&](int32_t id, int32_t bonus) {
-    if (my.owned[size_t(id)] <= 0) return;
-    const titem& c = cards[size_t(id)];
-    // Growth cards from id 6000 up add their bonus once per owned copy. A lore book item adds its
-    // bonus once if owned at all.
-    if (id >= 6000 && c.kind == kKindGrowth) v = satAdd(v, satMul(my.owned[size_t(id)], bonus));
-    if (c.kind == kKindItem && c.action == kItemLoreBook) v = satAdd(v, bonus);
-  });
-  // Both penalty cards can apply, in order. For example, 300 loses a third to become 200, then
-  // halves to 100.
-  if (colosseumContext(g)) {
-    if (colo_count(g, 2605) > 0) v -= v / 3;
-    if (colo_count(g, 2606) > 0) v = v / 2;
-  }
-  const PlayContext& p = g.books.play;
-  return adjustStat(Stat::MaxHp, v, fighterStatus(g, kPlayerRow, Stat::MaxHp), false,
-                    p.levelCapActive ? p.leagueCap : 0, g.my.level);
-}
-
-int32_t max_mp(const Game& g) {
-  int32_t v = satAdd(g.my.base_maxmp, cardSources(g, &titem::maxmp_bonus, true, kCardCount, true));
-  // Four penalty cards apply in turn, each on the result of the one before. 2605 and 2606 are
-  // shared with maximum HP.
-  if (colosseumContext(g)) {
-    if (colo_count(g, 2605) > 0) v -= v / 3;
-    if (colo_count(g, 2606) > 0) v = v / 2;
-    if (colo_count(g, 2610) > 0) v -= v / 3;
-    if (colo_count(g, 2611) > 0) v = v / 2;
-  }
-  const PlayContext& p = g.books.play;
-  return adjustStat(Stat::MaxMp, v, fighterStatus(g, kPlayerRow, Stat::MaxMp), false,
-                    p.levelCapActive ? p.leagueCap : 0, g.my.level);
-}
+// The player's maxima. What sets them apart from the fighting statistics stands in their rows of
+// the rule table.
+int32_t max_hp(const Game& g) { return stat_of(g, kPlayerRow, Stat::MaxHp); }
+int32_t max_mp(const Game& g) { return stat_of(g, kPlayerRow, Stat::MaxMp); }
 
 int32_t tp_rate(const Game& g) {
   // TP rate starts at 5, takes no titles and no colosseum cards, and never goes below 0.
